When the save file is found damaged and its values come back from their copies, an old-format installation that has no profile yet is told that its saved game was kept aside and a new one started, although the old game is still there to be converted. A profile text that came back but does not parse is also logged as missing. The notice and the log should match what the store holds.

NoticeOfRepairs decides what the player hears about the store's repairs. Its last check covers damage to the file as a whole: if no repair concerned the profile itself, file_lost is set and profile_stored is false, it logs that the file "held no copy of the profile; a new game starts" and returns a KeptAside notice. The caller passes Player::current_data != nullptr as profile_stored, so the flag really means that a profile was parsed. A null current_data has two other causes that this check takes for an empty store.

The first is an installation still in the old format. It has no profile text by definition, yet its keys can be back after a FileRestored repair, and HasUnconvertedOldFormat recognises them by "p0Unlock". That game is due for conversion, so telling the player that a new game started is false and alarming. The second is a profile text that is present but does not parse. There the log claims that no copy was held while GetDataString returns one.

I want the check to rest on what the store holds, so a small enum, StoredGame, separates None, OldFormat and ProfileText, and FindStoredGame fills it in right after LoadCurrentData. Passing !GetDataString().empty() instead of the current flag would correct only the second case. Removing the notice again at the point of conversion would leave the false log line behind and split one decision over two places. The profile text is tested before the old keys, because an existing text, readable or not, means the game has already gone beyond the old format.

Take a repair list with a single FileRestored entry, no profile text and the old keys present. Today profile_stored is false, so the result is KeptAside with saved_at 0 and the error line. With the new check the result is Kind::None, and a warning says that the old-format game is still there and is converted. With the same repair and an unparsable profile text, today's result is again KeptAside plus the claim that no copy was held; the new check adds neither, and the caller goes on to its own handling of a null current_data, which probably sets the notice for that text. With no text and no old keys, the error line and the KeptAside notice stay as they are.

Repairs that name the profile's own key keep their notices even when old keys exist, because in those cases a profile really was restored or moved aside and the player should know. FileKeptAside begins a fresh store, so it should normally end in None and still produce the notice. A test should pin down the FileRestored case with old keys, expecting no kept notice, next to the case with an empty store, expecting KeptAside. A third case with an unparsable text should check that the "held no copy" line is absent.

@@ -28,9 +28,25 @@
 
 namespace {
 
-// What the store repaired of the profile `id` when it opened, as the notice for the player.
+// What the opened store holds of the player's game.
+enum class StoredGame {
+    None,
+    OldFormat,    // no profile, but an old-format installation still to be converted
+    ProfileText,  // a profile under the current id, whether it reads or not
+};
+
+// Asked after the profile was loaded and before anything stored is moved aside or converted.
+StoredGame FindStoredGame(platform::PreferenceStore& prefs) {
+    if (Player::current_data != nullptr || !Player::GetDataString().empty()) {
+        return StoredGame::ProfileText;
+    }
+    return HasUnconvertedOldFormat(prefs) ? StoredGame::OldFormat : StoredGame::None;
+}
+
+// What the store repaired of the profile `id` when it opened, as the notice for the player. A damaged file
+// is told of only when no game of the player's is left in the store.
 StartNotice::Notice NoticeOfRepairs(const std::vector<platform::StoreRepair>& repairs, const std::string& id,
-                                    bool profile_stored) {
+                                    StoredGame stored) {
     using Kind = platform::StoreRepair::Kind;
     StartNotice::Notice notice;
     bool file_lost = false;
@@ -46,10 +62,16 @@
         }
         file_lost |= repair.kind == Kind::FileKeptAside || repair.kind == Kind::FileRestored;
     }
-    if (notice.kind == StartNotice::Kind::None && file_lost && !profile_stored) {
+    if (notice.kind != StartNotice::Kind::None || !file_lost) {
+        return notice;
+    }
+    if (stored == StoredGame::None) {
         platform::LogError(
             "Base: the save file was damaged and held no copy of the profile; a new game starts");
         notice = {StartNotice::Kind::KeptAside, 0};
+    } else if (stored == StoredGame::OldFormat) {
+        platform::LogWarning(
+            "Base: the save file was damaged; its old-format game is still there and is converted");
     }
     return notice;
 }
@@ -85,7 +107,7 @@
     }
     Player::LoadCurrentData();
     const std::string id = Player::Id();
-    StartNotice::Notice notice = NoticeOfRepairs(prefs.TakeRepairs(), id, Player::current_data != nullptr);
+    StartNotice::Notice notice = NoticeOfRepairs(prefs.TakeRepairs(), id, FindStoredGame(prefs));
     // A copy that takes the place of a text that did not read is saved as the profile.
     bool changed = false;
     if (Player::current_data == nullptr) {
